The debug trace tests leave parts of the service's declared behaviour unchecked. The stderr case sends text through the narrow platform call and the formatted one only, never reads the switch back, and never turns it off again. The plain trace call is not exercised anywhere. Nothing shows that a sink handed back on replacement still works when installed again, or that lines survive while sinks are swapped under several tracing threads. Please cover these cases, because hosts that change sinks at run time depend on them. Existing checks must keep their strength.

The trace service has four ways in: OutputDebugStringA, OutputDebugStringW, os::DebugTrace and os::DebugTracef. The contract treats them alike, so each should reach the sink if one is set, otherwise stderr if the switch is on, and otherwise nowhere. The stderr case touches only two of them. It sends "dropped\n" and "shown\n" through OutputDebugStringA and a long line through os::DebugTracef, so a wide or plain call that took another route would go unnoticed there.

The same case turns the switch on but never asks os::DebugTraceToStderrEnabled what it holds, and it ends while the switch is still on. An implementation that could not switch off again would pass it. The case already captures stderr for its whole length, so that is the natural place to check both transitions.

To cover all four calls without repeating them, I want a small helper, TraceThroughEachCall, which sends one distinct line through each call. The constant kEachCallText beside it holds the same four lines joined in order. Distinct words matter: if one call misroutes, the comparison shows which line is missing, whereas four equal lines would only show a wrong count.

With the present lines, the captured text is "shown\n" followed by 2000 x characters and a line end, which is 2007 characters. With the new lines the helper also runs while the switch is on, so its 28 characters follow and the expected total is 2035. The helper runs once before the switch goes on as well, and "dropped again\n" is sent after it goes off. Neither may appear, and the exact comparison already enforces that.

The value SetDebugTraceSink returns deserves a case of its own. The contract says it is the sink being replaced, and a host that overrides a sink temporarily will probably put the returned one back. The new case installs one sink and then a second, and asserts that the returned function is not empty before using it. It then installs that function again and expects the first vector to collect the four helper lines, while the second vector stays at one entry.

That case is also a good home for os::DebugTrace with a view that does not end where its buffer ends. The example is "bar 6 beat 3" cut to its first five characters. The second sink must receive exactly "bar 6", and the first must receive nothing. An implementation that passed the data pointer on as a C string would deliver all twelve characters. No present check calls os::DebugTrace, so that mistake could go unnoticed today.

The concurrent case has four threads tracing 500 numbered lines each, then checks the 2000 results for wholeness and for order within each thread. It keeps a single sink for the whole run. The contract also says that once SetDebugTraceSink returns, the old sink is not running and is not called again. The interesting moment is when threads are tracing during a replacement, and then each line should still land in one sink or the other.

A swapping case needs the same threads and the same numbered-line check. Copying them would leave two parsers of one format to keep in step, so I would rather turn the present body into two functions, StartNumberedTraces and CheckNumberedLines, and let both cases call them. The count assertion, the sscanf check, the thread range check and the per-thread order check stay as they are. The original case then installs its sink, starts the threads, joins them and checks the lines.

ASSERT_EQ and ASSERT_TRUE inside CheckNumberedLines return from that function and not from the test that called it. That is safe because both cases call it as their last step, so nothing runs on bad data afterwards. The threads are joined before the check, so a failure cannot leave one of them running.

In the swapping case, every sink appends to the same unguarded vector. That is deliberate: the service promises one sink call at a time, and a replaced sink has finished before its successor is installed. Each sink also carries its number, and a call whose number is lower than one already seen counts as stale. An overlap or a late call to a replaced sink would break the contract, and a late call that follows a newer sink's call shows up directly in staleCalls.

If the 200 swaps all finished before any thread started tracing, the case would prove little. The main thread therefore waits for the first sink call before it begins replacing sinks. The flag it waits on stays true once set, so the wait cannot miss it. This makes an overlap likely but does not guarantee how many swaps fall between traces, so the case must not expect any particular sink to receive a line. It checks only what must hold under any schedule: every swap returns a non-empty sink, there are no stale calls, and all 2000 lines arrive in order per thread.

I considered having the original concurrent case swap sinks as well, which would need less code. However, a failure there could then mean either broken serialisation or a broken handover, and keeping the cases apart makes that clear. The opening comment also needs a small correction, because it mentions only the platform calls and the formatted one, and the plain call now belongs with them.

@@ -1,5 +1,5 @@
 /*
- * Drives the debug trace service through its platform calls and its formatted one, and checks
+ * Drives the debug trace service through its platform, plain and formatted calls, and checks
  * where the text ends up. An installed sink receives it; with no sink it goes to stderr if that
  * was switched on, and is dropped otherwise. Sink and switch outlive a single test, so the fixture
  * resets both afterwards. The later cases cover tracing from inside the sink, from several threads
@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Sends one line through each of the four trace calls. Together they make up kEachCallText.
+void TraceThroughEachCall() {
+    OutputDebugStringA("narrow\n");
+    OutputDebugStringW(u"wide\n");
+    os::DebugTrace("plain\n");
+    os::DebugTracef("%s\n", "formatted");
+}
+constexpr char kEachCallText[] = "narrow\nwide\nplain\nformatted\n";
 
 class DebugTraceTest : public ::testing::Test {
 protected:
@@ -46,15 +55,39 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+TEST_F(DebugTraceTest, ReplacedSinkIsHandedBackAndCanBeInstalledAgain) {
+    std::vector<std::string> first, second;
+    os::SetDebugTraceSink([&](std::string_view t) { first.emplace_back(t); });
+    os::DebugTraceSink handedBack =
+        os::SetDebugTraceSink([&](std::string_view t) { second.emplace_back(t); });
+    ASSERT_TRUE(handedBack);
+    // The view ends inside a longer buffer, whose rest is not part of the trace.
+    os::DebugTrace(std::string_view("bar 6 beat 3").substr(0, 5));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"bar 6"});
+    os::SetDebugTraceSink(handedBack);
+    TraceThroughEachCall();
+    std::vector<std::string> want{"narrow\n", "wide\n", "plain\n", "formatted\n"};
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(DebugTraceTest, DefaultGoesToStderrOnlyWhenAskedFor) {
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(os::DebugTraceToStderrEnabled());
     OutputDebugStringA("dropped\n");
+    TraceThroughEachCall();
     os::EnableDebugTraceToStderr(true);
+    EXPECT_TRUE(os::DebugTraceToStderrEnabled());
     OutputDebugStringA("shown\n");
     // Formatted text of this length has to arrive uncut.
     std::string longText(2000, 'x');
     os::DebugTracef("%s\n", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n" + longText + "\n");
+    TraceThroughEachCall();
+    os::EnableDebugTraceToStderr(false);
+    EXPECT_FALSE(os::DebugTraceToStderrEnabled());
+    OutputDebugStringA("dropped again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n" + longText + "\n" + kEachCallText);
 }
 
 TEST_F(DebugTraceTest, TracesFromInsideTheSinkDoNotRecurse) {
@@ -77,16 +110,20 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(DebugTraceTest, ConcurrentTracesReachTheSinkWholeAndOneAtATime) {
-    std::vector<std::string> got;  // unguarded: the service serialises sink calls
-    os::SetDebugTraceSink([&](std::string_view t) { got.emplace_back(t); });
-    constexpr int kThreads = 4, kEach = 500;
+constexpr int kThreads = 4, kEach = 500;
+
+// Starts kThreads threads that trace kEach numbered lines each; the caller joins them.
+std::vector<std::thread> StartNumberedTraces() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) os::DebugTracef("thread %d line %d\n", t, i);
         });
-    for (auto& t : threads) t.join();
+    return threads;
+}
+
+// Checks that got holds the lines of StartNumberedTraces, whole and once each.
+void CheckNumberedLines(const std::vector<std::string>& got) {
     ASSERT_EQ(got.size(), std::size_t{kThreads} * kEach);
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : got) {
@@ -97,6 +134,37 @@
         // shows up as a mismatch.
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
     }
+}
+
+TEST_F(DebugTraceTest, ConcurrentTracesReachTheSinkWholeAndOneAtATime) {
+    std::vector<std::string> got;  // unguarded: the service serialises sink calls
+    os::SetDebugTraceSink([&](std::string_view t) { got.emplace_back(t); });
+    std::vector<std::thread> threads = StartNumberedTraces();
+    for (auto& t : threads) t.join();
+    CheckNumberedLines(got);
+}
+
+TEST_F(DebugTraceTest, SwappingSinksWhileThreadsTraceLosesNoLine) {
+    constexpr int kSwaps = 200;
+    // Unguarded and shared by all the sinks: a replaced one has finished before the next starts.
+    std::vector<std::string> got;
+    int newest = 0, staleCalls = 0;
+    std::atomic<bool> entered{false};
+    auto install = [&](int n) {
+        return os::SetDebugTraceSink([&, n](std::string_view t) {
+            got.emplace_back(t);
+            if (n < newest) ++staleCalls;  // a later sink has already been called
+            newest = n;
+            entered = true;
+        });
+    };
+    EXPECT_FALSE(install(0));
+    std::vector<std::thread> threads = StartNumberedTraces();
+    while (!entered) std::this_thread::yield();  // swap only once tracing is under way
+    for (int n = 1; n <= kSwaps; ++n) EXPECT_TRUE(install(n));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(staleCalls, 0);
+    CheckNumberedLines(got);
 }
 
 TEST_F(DebugTraceTest, ReplacingTheSinkWaitsForItsRunningCall) {
